The seed writer for the ".zrp" fuzz target covers header damage with a single file, one whose end level is 1000000. The header also carries the begin level, bounds, bag shape, tile type and index-size position, and no seed starts from a bad value in any of those, so the fuzzer has to find them by chance.

Please add seeds with swapped levels, a negative begin level, a west bound that is not a number, swapped west and east, zero-sized bags, an unknown tile type and an index-size position past the end of the file. The existing end-level seed must keep its name and content.

The seed program writes whole pyramids and damaged ones, but header damage gets exactly one case. A block in `main` makes the finished PNG pyramid, copies the writer's header, sets its end level to 1000000 and copies the resulting header bytes over the start of the file. That goes out as `end-level-1000000.zrp`, the last write in the chain. The writes just before it, such as `entries-past-end.zrp`, `huge-lengths.zrp` and `shifted-bags.zrp`, spoil index entries and leave the header alone.

That is thin for a header with this many fields. I know from the header class that `EKZRPHeader::Load` checks only the magic, and that readers ask `IsUsable` about levels, bounds and bag shape before relying on them. Each of those conditions is a separate branch, and the present seed only reaches the one about a level that is too large. A fuzzer can get to the others by mutation, but a NaN in an eight-byte field or two values that are in range and wrongly ordered are unlikely to turn up quickly, so it makes sense to hand them over ready-made.

The existing block already shows the right technique, and its comment gives the reason: the bad value must not be set on the writer, because the writer would then lay out an index for all those levels. The same holds for bounds and bag shape, which probably feed the writer's item counts as well. Overwriting the header of a finished file keeps the index and blobs sound, so a reader that gets past the header finds plausible data behind it and not noise.

Repeating that block seven times would bury the interesting line of each seed, so I move it into a helper, `WithHeader`, in the anonymous namespace. It takes a writer, a blob function and a function that changes the header, and it returns the bytes of the spoilt file. I considered using `ZrpDamage` for this, since the other damaged seeds go through it, but that struct belongs to the shared writer and deals with the index size, the entries and the file length. A header hook there would widen an interface other tests probably use, for the sake of this one program.

The seeds divide by field. For levels I want a swapped range and a negative begin level, because the swapped one has two values that are each acceptable and only fail when compared with each other. Levels 4 to 5 become 5 to 4, whereas the end-level seed fails on one value alone. For bounds I want a NaN west and a swapped west and east. The NaN matters because every ordered comparison with it is false, so a check written as "reject if west is greater than east" lets it through, while the swapped pair is caught by that same check.

The remaining three seeds cover the fields outside levels and bounds. Bags of 0 × 0 tiles go on the terrain pyramid, since that is the one whose items really are bags and where the bag shape is used most. The tile type gets the value 5, the first one after `EKTFT_ZBZ`; the enum has a fixed `int` underlying type, so the cast is well defined. The index-size position becomes the largest `int`, far past the end of so small a file, while the size itself still sits at byte 180.

Taking the existing seed through the new path, the present lines make the PNG file, set the end level to 1000000 and copy the header over the front. `WithHeader` does the same steps in the same order with the same inputs, so `end-level-1000000.zrp` comes out with the same bytes under the same name. For the NaN case, the present program writes no such file; with the change, `nan-west.zrp` has a quiet NaN as its west bound, and the other three bounds, the levels and everything after the header are those of the sound PNG pyramid.

The new writes go at the end of the chain, after the existing end-level seed, so the earlier files are still written in the same order. The chain keeps its behaviour on failure: the first write that fails stops the rest and makes the program return 1. The new names say what is wrong in each file, as the present ones do, which helps when a crash input has to be traced back to its seed.

Two small things follow in the top of the file. The opening comment speaks only of "damaged ones", and I spell out that the damage may be in the index, the blobs or the header. The helper's parameter uses `std::function`, so I include `<functional>` directly and do not lean on another header for it. `<limits>` is already included, and it now supplies both the NaN and the largest `int`.

This is a program run by hand, so the check is to run it and look at the files. Each new seed should have the same length as its sound pyramid and differ from it only within the header, and the end-level file should be identical to one from before. It still has to be checked that `HeaderBytes` stores a NaN or a negative level without correcting it, though a plain save of the fields probably does. If the corpus is kept in the repository, the new files need to be generated into it afterwards.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the ".zrp" fuzz target into the folder named on the command line:
-// small whole pyramids of each tile type and damaged ones. Run by hand when the layout changes.
+// small whole pyramids of each tile type and ones damaged in the index, the blobs or the header.
+// Run by hand when the layout changes.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,19 @@
 Bytes FlatBag(int level, int bagRow, int bagCol)
 {
     return TerrainBag(level, bagRow, bagCol, 4, 4, 4.0f, [](int, int row, int col, int, int) { return row + col * 0.5; });
+}
+
+// The finished file of the writer with only its header bytes replaced, by those of the header as
+// spoil leaves it. Setting a bad value on the writer instead would make it lay out an index for
+// that value, such as one for a million levels.
+Bytes WithHeader(const ZrpWriter& writer, const BlobFunc& blob, const std::function<void(EKZRPHeader&)>& spoil)
+{
+    Bytes file = writer.Make(blob);
+    EKZRPHeader header = writer.Header();
+    spoil(header);
+    const Bytes head = HeaderBytes(header);
+    std::memcpy(file.data(), head.data(), head.size());
+    return file;
 }
 
 } // namespace
@@ -72,15 +87,33 @@
             length -= 8;
         }
     };
-    // Only the header bytes are replaced, over a finished file. Setting the end level on the
-    // writer instead would make it lay out an index for all those levels.
-    Bytes badLevels = png.Make(SmallPng);
-    {
-        EKZRPHeader header = png.Header();
-        header.SetEndLevel(1000000);
-        const Bytes head = HeaderBytes(header);
-        std::memcpy(badLevels.data(), head.data(), head.size());
-    }
+    // The rest have a bad header in front of a sound index and sound blobs.
+    const Bytes badLevels = WithHeader(png, SmallPng, [](EKZRPHeader& header) { header.SetEndLevel(1000000); });
+    const Bytes swappedLevels = WithHeader(png, SmallPng, [](EKZRPHeader& header) {
+        // Levels 4 to 5 become 5 to 4: each is in range, only their order is wrong.
+        const int beginLevel = header.GetBeginLevel();
+        header.SetBeginLevel(header.GetEndLevel());
+        header.SetEndLevel(beginLevel);
+    });
+    const Bytes negativeLevel = WithHeader(png, SmallPng, [](EKZRPHeader& header) { header.SetBeginLevel(-1); });
+    const Bytes nanWest = WithHeader(png, SmallPng, [](EKZRPHeader& header) {
+        EKRect2d bounds = header.GetBounds();
+        bounds.left = std::numeric_limits<double>::quiet_NaN();
+        header.SetBounds(bounds);
+    });
+    const Bytes swappedBounds = WithHeader(png, SmallPng, [](EKZRPHeader& header) {
+        const EKRect2d bounds = header.GetBounds();
+        header.SetBounds(EKRect2d(bounds.right, bounds.top, bounds.left, bounds.bottom));
+    });
+    const Bytes emptyBags = WithHeader(terrain, FlatBag, [](EKZRPHeader& header) { header.SetTileBagInfo(0, 0); });
+    const Bytes unknownType = WithHeader(png, SmallPng, [](EKZRPHeader& header) {
+        // The first value after the last listed type.
+        header.SetTileFileType((EKETileFileType)(EKTFT_ZBZ + 1));
+    });
+    const Bytes farIndexSize = WithHeader(png, SmallPng, [](EKZRPHeader& header) {
+        // The index size itself is still at byte 180.
+        header.SetIndexSizePos(std::numeric_limits<int>::max());
+    });
 
     // The chain stops at the first failed write, so later seeds are then not written.
     bool ok = png.Write(dir + "png.zrp", SmallPng) && zmq.Write(dir + "zmq.zrp", SmallZmq) &&
@@ -90,6 +123,13 @@
               png.Write(dir + "entries-past-end.zrp", SmallPng, pastEnd) &&
               terrain.Write(dir + "huge-lengths.zrp", FlatBag, hugeLength) &&
               terrain.Write(dir + "shifted-bags.zrp", FlatBag, shiftedBags) &&
-              WriteBytes(dir + "end-level-1000000.zrp", badLevels);
+              WriteBytes(dir + "end-level-1000000.zrp", badLevels) &&
+              WriteBytes(dir + "swapped-levels.zrp", swappedLevels) &&
+              WriteBytes(dir + "negative-begin-level.zrp", negativeLevel) &&
+              WriteBytes(dir + "nan-west.zrp", nanWest) &&
+              WriteBytes(dir + "swapped-bounds.zrp", swappedBounds) &&
+              WriteBytes(dir + "empty-bags.zrp", emptyBags) &&
+              WriteBytes(dir + "unknown-tile-type.zrp", unknownType) &&
+              WriteBytes(dir + "index-size-past-end.zrp", farIndexSize);
     return ok ? 0 : 1;
 }
